The body of a Sim is read wrongly from some character files. If the age word in the body strings has a comment longer than one character, the mesh and skin text behind it is not found, and a teen passes for an adult. The age word counts only in lower case, and the teen mark only as "TNR" or "tnr", so "Adult" gives an unknown body. Comments of any length and any letter case should be read correctly, because other checks rely on the body. Names must come out as before.

The comment above textOf describes the layout correctly: a text, a zero byte, its comment, another zero byte and the next text's language. The loop below it does something narrower. It removes everything up to the first zero byte and then exactly 3 bytes, which is only right if the comment is empty. textChunkContent writes empty comments, so chunks built by the program's own helper never expose this. A character file from another tool probably can, and nothing in the layout forbids a comment.

Take a body chunk whose texts, behind the first 5 bytes, are "adult" with the comment "note", and then "mesh=skinTNR". For number 1, the loop removes "adult", then the zero byte and "no", and returns "te". There is no '=' in that, so skin is empty and bodyOf answers Body::adult. With the two strings walked properly, the second text is "mesh=skinTNR" and the answer is Body::teen. A comment of one character happens to survive today: the language byte ends up in front of the mesh, and the search for '=' drops it again. A comment of two characters gives an empty second text.

The letter case is the same kind of problem in the next step. bodyOf accepts both "TNR" and "tnr", so the case clearly isn't meant to carry information, yet "mesh=skinTnr" yields Body::adult and an age of "Adult" yields Body::unknown. half_saved.cpp passes the look to bodyFitsRecord and uses the older file only if that succeeds, so a wrong body can probably make it turn down a file that fits. evening_check.cpp looks at a character now and before, and it probably relies on the body as well.

For the walk, I want one small helper that takes the characters in front of the next zero byte together with that byte, or the whole rest if there is none. Text and comment then go through the same code, and only the language remains as a single byte to skip. I could repair the loop in textOf with a second search for a zero byte, but bodyOf would still start from the front for each number. Returning the first texts in one pass suits bodyOf, which needs two of them, and the name, which needs one. I leave the stored number of texts alone: using it as a limit would be a separate change in what is accepted.

For the letter case, platform/letter_case.h already has equalInAnyCase and lowered, which touch ASCII letters only and ignore the locale. That fits these words, and it is better than adding a third spelling to the condition. I lower only the part from '=' on, as the search must still ignore the mesh: "tnr" in front of the '=' must not make a teen. Any age word other than child and adult still means Body::unknown.

Short content needs care, since bodyOf is going to index the result. The new function therefore always returns as many texts as asked for, with empty ones where the content has ended. An absent chunk gives an empty content, hence an empty age and Body::unknown, as it does now. If a text has no zero byte behind it, the helper returns the rest and leaves nothing, and each removal is bounded by what remains. The name is the first text, in front of any comment, so it comes out the same.

Tests should pin down a teen whose age word has a comment of several characters, and the same file with an empty comment. Further cases are "Adult" and "CHILD" as ages, "Tnr" in the skin, and "tnr" in the mesh only, which must stay an adult. A content that is cut inside the first text and one shorter than 5 bytes should cover the bounds. save_trial.cpp asks only for the fault, which depends on none of this.

@@ -22,27 +22,37 @@
     return chunk == chunks.end() ? "" : std::string(chunk->content.begin(), chunk->content.end());
 }
 
-// The text of this number, from 0. Each is followed by a zero byte, its comment, another zero byte and the next one's
-// language.
-std::string textOf(const std::string& content, int number) {
+// Takes the characters in front of the next zero byte off the rest, and that byte with them. Without a zero byte, takes
+// all of it.
+std::string_view takeString(std::string_view& rest) {
+    const std::string_view taken = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+    return taken;
+}
+
+// The first `count` texts, with empty ones where the content ends too early. Each is followed by a zero byte, its
+// comment, another zero byte and the next one's language.
+std::vector<std::string> textsOf(const std::string& content, std::size_t count) {
     std::string_view rest(content);
     rest.remove_prefix(std::min(firstTextOffset, rest.size()));
-    for (int i = 0; i < number; ++i) {
-        rest.remove_prefix(std::min(rest.find('\0'), rest.size()));
-        rest.remove_prefix(std::min<std::size_t>(rest.size(), 3));
+    std::vector<std::string> texts;
+    while (texts.size() < count) {
+        texts.emplace_back(takeString(rest));
+        takeString(rest);  // the comment
+        rest.remove_prefix(std::min<std::size_t>(rest.size(), 1));
     }
-    return std::string(rest.substr(0, rest.find('\0')));
+    return texts;
 }
 
-// The first text is the word for the age, the second one mesh and skin of the body.
+// The first text is the word for the age, the second one mesh and skin of the body. Upper and lower case are the same.
 Body bodyOf(const std::string& content) {
-    const std::string age = textOf(content, 0);
-    const std::string body = textOf(content, 1);
-    if (age == "child") return Body::child;
-    if (age != "adult") return Body::unknown;
-    const std::string skin = body.substr(std::min(body.find('='), body.size()));
-    const bool isTeen = skin.find("TNR") != std::string::npos || skin.find("tnr") != std::string::npos;
-    return isTeen ? Body::teen : Body::adult;
+    const std::vector<std::string> texts = textsOf(content, 2);
+    const std::string& age = texts[0];
+    const std::string& body = texts[1];
+    if (equalInAnyCase(age, "child")) return Body::child;
+    if (!equalInAnyCase(age, "adult")) return Body::unknown;
+    const std::string skin = lowered(body.substr(std::min(body.find('='), body.size())));
+    return skin.find("tnr") != std::string::npos ? Body::teen : Body::adult;
 }
 
 }  // namespace
@@ -54,7 +64,7 @@
     if (!contents.fault.empty()) return {.fault = contents.fault};
     const std::string definition = contentOf(contents.chunks, "OBJD", std::nullopt);
     constexpr std::size_t guidOffset = 2 * definitionWord::guid;
-    return {.name = textOf(contentOf(contents.chunks, "CTSS", std::nullopt), 0),
+    return {.name = textsOf(contentOf(contents.chunks, "CTSS", std::nullopt), 1).front(),
             .guid = definition.size() >= guidOffset + 4 ? definition.substr(guidOffset, 4) : "",
             .body = bodyOf(contentOf(contents.chunks, "STR#", bodyStringsId))};
 }
